The pop-up menu functions repeat the rules they share. `deletePopupEntry` looks the same item up twice in the window registry, first to validate the entry and again to reach the list it erases from. The entry count is converted to `int` separately in three places, and `popupMenu` does its own item lookup although the helpers already decide what counts as a pop-up. Please simplify this so that the pop-up test, the entry count and the valid entry range are each stated once, and a deletion looks its item up once. Results must stay the same for every caller.

Two helpers carry the lookups today. `entriesOf` finds the item through `WindowRegistry` and returns a pointer to its `entries`, or null when the item is missing or has no `menu`. `findEntry` builds on it, checks that the entry number lies between 1 and the size of the vector, and returns a pointer to that `PopupEntry`. Both are correct, but what they return does not suit all the functions that need them.

`deletePopupEntry` shows this best. Erasing from a vector needs both the vector and a validated position, while `findEntry` gives only a pointer to the element. The function therefore calls `findEntry`, discards the pointer, and calls `entriesOf` to get the vector. That is two registry lookups for one deletion, and the second result is dereferenced without a check. This is safe only because the first call has already proved that the item is a pop-up, and a reader has to work that out.

The smaller repetitions come from the same helpers. The expression `static_cast<int>(entries->size())` stands in `findEntry`, in `popupEntryCount` and in the clamp of `insertPopupEntry`. `popupEntryCount` also needs its own fallback to 0 when there is no vector. `popupMenu` goes around the helpers and asks the registry directly, so the step from a window and an item number to a pop-up is written twice.

I want the base helper to return the pop-up `Item` itself, because the item holds both the `menu` and the `entries`. `findPopup` does that and returns null for any other item. On top of it, `entryCount` takes the item pointer and gives 0 for null, and `hasEntry` states the range from 1 to that count. `findEntry` keeps its signature and its results, so the functions that read or change a single entry through it need no attention.

I considered keeping `entriesOf` and having `deletePopupEntry` compute the position from the pointer that `findEntry` returns. That removes the repeated `entry - 1`, but it still needs the vector, so the second lookup stays. Returning an iterator from `findEntry` has the same drawback, since `erase` must be called on the container. Writing the range check again inside `deletePopupEntry` would save the lookup, but it would add a second copy of the bounds. Separating the range check from the item lookup solves both problems without a new type.

Take a pop-up with three entries. Deleting entry 2 today passes `findEntry`, looks the item up again and erases at `begin() + 1`. With the new helpers, `findPopup` runs once, `hasEntry` compares 2 with the count 3, and the same element at `begin() + 1` is erased, so the result is `true` in both cases. Deleting entry 4 gives `false` before and after, because 4 is greater than 3. Entry 0 also gives `false`, because the lower bound is still 1.

Insertion keeps its more tolerant rule. With three entries and `after` equal to 9, the clamp gives 3 and the new entry is appended. With `after` equal to -1, it gives 0 and the entry goes to the front. Only the source of the upper limit changes, from the inline cast to `entryCount`. The explicit null check has to stay in `insertPopupEntry`, because a count of 0 is also what a real pop-up with no entries has, and that pop-up must still accept an insertion. The two cases can be told apart only by the pointer.

The item without a menu deserves the same care. `popupMenu` returns `found->menu` today, which is null for an item that is no pop-up. Going through `findPopup` yields null for the item first and therefore null for the menu, so the answer is the same, and `hasPopupMenu` follows it. In `deletePopupEntry` a null item has the count 0, and no entry number is both at least 1 and at most 0. `hasEntry` is therefore false and the item is never dereferenced. I put that in the comment on `hasEntry`, since `deletePopupEntry` and `findEntry` both depend on it.

No declaration in the header changes, and the callers in the plugin framework and in the action player get the same values as before. The existing pop-up tests already cover a successful deletion, a deletion that is refused and an insertion into an item that is no pop-up, so they should pass unchanged. If I were to pin down anything further, it would be an insertion into a pop-up whose last entry has just been deleted, because that is where a count of 0 and a missing menu could be confused.

@@ -7,26 +7,33 @@
 namespace platform::windows {
 namespace {
 
-// The entries of a pop-up item; null for any other item.
-std::vector<PopupEntry>* entriesOf(Window window, int item) {
+// The item when it is a pop-up; null for any other item.
+Item* findPopup(Window window, int item) {
     Item* found = WindowRegistry::instance().findItem(window, item);
-    return found && found->menu ? &found->entries : nullptr;
+    return found && found->menu ? found : nullptr;
+}
+
+// 0 for a null pop-up.
+int entryCount(const Item* popup) {
+    return popup ? static_cast<int>(popup->entries.size()) : 0;
+}
+
+// Whether the pop-up has entry n (from 1); a null pop-up has none.
+bool hasEntry(const Item* popup, int entry) {
+    return entry >= 1 && entry <= entryCount(popup);
 }
 
 // Entry n (from 1); null when the item is no pop-up or lacks the entry.
 PopupEntry* findEntry(Window window, int item, int entry) {
-    auto* entries = entriesOf(window, item);
-    if (!entries || entry < 1 || entry > static_cast<int>(entries->size())) {
-        return nullptr;
-    }
-    return &(*entries)[static_cast<std::size_t>(entry - 1)];
+    Item* popup = findPopup(window, item);
+    return hasEntry(popup, entry) ? &popup->entries[static_cast<std::size_t>(entry - 1)] : nullptr;
 }
 
 }  // namespace
 
 OpaqueMenuHandle* popupMenu(Window window, int item) {
-    const Item* found = WindowRegistry::instance().findItem(window, item);
-    return found ? found->menu : nullptr;
+    const Item* popup = findPopup(window, item);
+    return popup ? popup->menu : nullptr;
 }
 
 bool hasPopupMenu(Window window, int item) {
@@ -34,28 +41,27 @@
 }
 
 int popupEntryCount(Window window, int item) {
-    const auto* entries = entriesOf(window, item);
-    return entries ? static_cast<int>(entries->size()) : 0;
+    return entryCount(findPopup(window, item));
 }
 
 // A position past the last entry appends; one before the first inserts at the front.
 bool insertPopupEntry(Window window, int item, int after, std::u16string_view text) {
-    auto* entries = entriesOf(window, item);
-    if (!entries) {
+    Item* popup = findPopup(window, item);
+    if (!popup) {
         return false;
     }
-    const int at = std::clamp(after, 0, static_cast<int>(entries->size()));
-    entries->insert(entries->begin() + at, PopupEntry{.text = std::u16string(text)});
+    const int at = std::clamp(after, 0, entryCount(popup));
+    popup->entries.insert(popup->entries.begin() + at, PopupEntry{.text = std::u16string(text)});
     return true;
 }
 
 // The control's range and value stay as they are: the caller adjusts them.
 bool deletePopupEntry(Window window, int item, int entry) {
-    if (!findEntry(window, item, entry)) {
+    Item* popup = findPopup(window, item);
+    if (!hasEntry(popup, entry)) {
         return false;
     }
-    auto* entries = entriesOf(window, item);
-    entries->erase(entries->begin() + (entry - 1));
+    popup->entries.erase(popup->entries.begin() + (entry - 1));
     return true;
 }
 
